When a request made under a `ParserMemory` cannot be met, because its size is out of range or the lists of chunks and large blocks cannot grow, a C++ exception escapes into the parser, which is C. The program should abort there instead.

The parser takes its memory through `Region::allocate`, and the parser is a C library. An exception that leaves this function travels through C frames that have no cleanup, so it either ends the program in an undefined way or leaves the parser's structures half changed. Two sources of such exceptions stand in the present code. `free_.at(number)` throws `std::out_of_range` when the number is past the end of the array. In `carve`, `large_.emplace_back` and `chunks_.push_back` throw `std::bad_alloc` when the vector has to grow and finds no room.

Failure of the blocks themselves is probably dealt with already: `memory_of` and `new_chunk` appear to abort when the system gives nothing, which still has to be checked. What remains is the bookkeeping around them, and it should end the same way. Returning a null pointer is no alternative, because `allocate` constructs a `Header` in whatever `carve` returns. Marking `allocate` as `noexcept` would also stop the unwinding, but through `std::terminate` and its handler. I prefer an explicit `std::abort` at the two causes, so that running out of memory has one outcome.

Take a number equal to `SIZES`. Today `at` throws and the exception goes into the parser; with a check ahead of it, the program aborts. The number `SIZES - 1` passes the check and is handled as before. Now take a block larger than `CHUNK / 4` while `large_` is full and cannot grow. Today `std::bad_alloc` escapes from `emplace_back`; with the growth wrapped in a small helper, the same failure aborts. When the vector does grow, the helper returns the same pointer as now.

The helper takes a `Memory` by value and moves it into the list, so `<utility>` is needed. The chunk path can ignore the returned pointer, since it reads `chunks_.back()` afterwards. A caller that today catches one of these exceptions around a parse would notice the difference, but the parser is in no usable state by then. A test can pin down the size case as a death test that expects an abort; a failing vector growth needs a replaced `operator new`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace host::sources {
@@ -62,7 +63,11 @@
 // Memory that is carved off from chunks, and is released as a whole.
 class ParserMemory::Region {
   public:
+    // Throws nothing: the parser, which calls this, is written in C, and no exception may pass through it.
     void* allocate(std::size_t number) {
+        if (number >= SIZES) {
+            std::abort();  // no system has so much memory
+        }
         FreeBlock*& first_free = free_.at(number);
         const std::size_t size = size_of_number(number);
         if (first_free != nullptr) {
@@ -117,17 +122,26 @@
         return chunk;
     }
 
+    // Puts the memory into the list. That the list cannot grow is a lack of memory like any other.
+    static void* keep(std::vector<Memory>& list, Memory memory) {
+        try {
+            return list.emplace_back(std::move(memory)).get();
+        } catch (const std::bad_alloc&) {
+            std::abort();
+        }
+    }
+
     void* carve(std::size_t size) {
         taken_ += size;
         if (size > CHUNK / 4) {
-            return large_.emplace_back(memory_of(size)).get();
+            return keep(large_, Memory(memory_of(size)));
         }
         if (at_ + size > CHUNK) {
             ++chunk_at_;
             at_ = 0;
         }
         if (chunk_at_ == chunks_.size()) {
-            chunks_.push_back(new_chunk());
+            keep(chunks_, new_chunk());
             ASAN_POISON_MEMORY_REGION(chunks_.back().get(), CHUNK);
         }
         void* const begin = static_cast<std::byte*>(chunks_[chunk_at_].get()) + at_;
